The effects tests can pass when an effect is broken. A material answers 0 for a float and white for a colour that nobody set, so an expectation of 0 or white holds even if the effect sends nothing. Several fields are also tested only at equal values, such as the water shake's magnitude and frequency, so crossed properties go unnoticed.

The tests should fail when an expected property was never sent, and when two fields of an effect feed each other's properties. The failure should say which property is wrong and, in the table of effects, for which document.

The tests read effect properties back with GetFloat and GetColor on the material that sits on the image. Those accessors are lenient by design: a float that was never set reads as 0, and a colour that was never set reads as white. That suits drawing code, but it weakens a test, because an expected 0 or white cannot be told apart from a property that the effect forgot to send.

The present expectations run into this in several places. The table expects _XOffset and _YOffset to be 0, _SkewRadio to be 0 when the document gives -1, and _FlashColor to be kWhite. LogoFlashKeepsItsCreationValues expects kWhite again, and RimLightCycle starts by expecting _angle to be 0. If SetLogoFlash stopped sending its colour, GetColor("_FlashColor") would still return white and both colour checks would pass.

The second weakness is in the values chosen. The table expects _Magnitude and _Frequency of SetWaterShake to be 1.0f, and nothing gives either field another value. An effect that sent magnitude under _Frequency and frequency under _Magnitude would satisfy both rows. The same holds for FlowlightAtlasRates: a sprite of 32 by 16 pixels in a texture of 64 by 32 has a width rate of 0.5 and a height rate of 0.5, so exchanging the two rates changes nothing that the test sees.

For the first problem I want one way of reading a sent property that refuses to invent a value. Material has HasProperty, but it answers for a name without saying whether a float or a colour is stored under it. Descriptor() is more precise, because MaterialDescriptor keeps the floats and the colours in separate maps. Looking the name up in the right map distinguishes a stored 0 from an absent float, and it also catches a property stored as the wrong kind.

So the fixture gets SentFloat and SentColor, which share one template that takes a pointer to the map member. When the image has no material, or the map has no such name, the template records a failure with ADD_FAILURE that names the property, and returns a default value. The failure is not fatal, so the remaining properties of the same effect are still examined. Returning the default is harmless, since the test has already failed by then.

The alternative is to put a HasProperty check beside every read. That doubles the lines, and the next person to write an expectation of 0 can easily forget it. Changing Material so that it complains about unknown names is not an option either, because returning 0 or white is its documented behaviour and drawing code probably relies on it. The strictness belongs in the tests.

The table changes shape as well. Today a row holds one document, one property name and a variant of float and Color, so the plain SetFlowlight document is written out eleven times and a fresh object is made for each property. I prefer a row that holds one document with a map of expected floats and a map of expected colours. All the expectations are then read from one material on one object, which is closer to what the effect really does, and the variant is no longer needed.

With that shape there is room for documents whose sent fields all differ from one another. For SetFlowlight I use power 2, speed 3, largeWidth 0.01, littleWidth 0.002, length 0.25 and skewRadio 0.75, together with a green, half-transparent colour. SetLogoFlash gets angle 30, width 0.4, loopTime 2 and interval 7 with a red colour. SetWaterShake gets magnitude 0.5, frequency 2, inverseWaveLen 20 and speed 3. These field names are the ones that the game's component registration documents for scene files.

Take the crossed water shake as an example. Under the present rows the material holds 1 under both names and the test passes. With magnitude 0.5 and frequency 2, the crossed effect stores 2 under _Magnitude where 0.5 is expected, and 0.5 under _Frequency where 2 is expected, so both expectations fail. A correct effect passes in both cases.

The construction values stay in the table, because they are a contract of their own. I add the flash's _Interval of 3, which the present rows check only through a document that sets it to 7. The clamps are now checked at both ends: length 0.8 gives 0.5 and length -1 gives 0, while skewRadio -1 gives 0 and skewRadio 2 gives 1. These follow from SetShader's stated ranges of 0 to 0.5 and 0 to 1. The two results of 0 only mean something because the read now insists that the property was stored.

For the atlas, I choose a rectangle at 8, 4 of size 32 by 8 in the same texture. It gives a width rate of 0.5, a height rate of 0.25, an x offset of 0.125 and a y offset of (32 - 4 - 8) / 32, which is 0.625. All four differ, so exchanging any two of them fails. The y offset also still separates measuring from the bottom from measuring from the top, since the latter would give 0.125.

The lifecycle tests should look at the material too, not only at the component's fields. After OnWaitAnim, the sweep test reads flow->moveTime but not what was sent, so I also compare _MoveTime with the field there. That has to hold, because the test already finds the two equal after ordinary frames, which means that each step sends the time after adding to it. In the script test, the script sets length to 0.8 and restarts the sweep, so the material should hold 0.5 under _Lengthlitandlar and about 0.1 under _MoveTime.

LogoFlashKeepsItsCreationValues changes only the angle and the colour after creation, although the claim covers the other fields as well. I change width, loopTime and interval too, and expect 0.2, 1 and 3 to remain on the material. The rim light test needs only the strict read. Its first 0 is certainly sent, since the value read right after re-enabling already shows that the routine sends on its first step, before another frame runs.

Failure messages need some care once a row covers many properties. A SCOPED_TRACE with the dumped document identifies the row, and each expectation appends the property name. I keep the fatal check that a material exists at all, because without one every property of the row would report the same thing. The final check that the whole table logs no line stays as it is, and it now also covers the new documents.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,55 +52,110 @@
   static const nuvo::Material* MaterialOf(nuvo::GameObject* object) {
     return object->GetComponent<nuvo::Image>()->GetMaterial();
   }
+  // The value the effect sent under `property`. Material's own getters answer 0 or white for a
+  // property nobody set, which would pass for a value expected to be 0 or white: here a property
+  // that the material does not store fails the test.
+  static float SentFloat(nuvo::GameObject* object, const std::string& property) {
+    return Sent(object, &nuvo::MaterialDescriptor::floats, property);
+  }
+  static Color SentColor(nuvo::GameObject* object, const std::string& property) {
+    return Sent(object, &nuvo::MaterialDescriptor::colors, property);
+  }
+  template <class T>
+  static T Sent(nuvo::GameObject* object, std::map<std::string, T> nuvo::MaterialDescriptor::*kind,
+                const std::string& property) {
+    const nuvo::Material* material = MaterialOf(object);
+    if (material == nullptr) {
+      ADD_FAILURE() << "no material on the image to read " << property << " from";
+      return T{};
+    }
+    const auto& stored = material->Descriptor().*kind;
+    const auto it = stored.find(property);
+    if (it == stored.end()) {
+      ADD_FAILURE() << property << " was never sent";
+      return T{};
+    }
+    return it->second;
+  }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) nuvo::FrameLoop::RunFrame();
   }
 };
 
 // What each effect sends: its fields at construction (or as the document set them), clamped where
-// the effect clamps, read back from the material it put on the image.
+// the effect clamps, read back from the material it put on the image. Each effect also has a document
+// that gives the fields it sends values different from one another, so that properties fed from each
+// other's fields show.
 TEST_F(EffectsTest, PropertiesSentToTheOwnMaterial) {
   struct Case {
     json component;
-    const char* property;
-    std::variant<float, Color> value;
+    std::map<std::string, float> floats;
+    std::map<std::string, Color> colors;
   };
   const std::vector<Case> cases = {
-      {{{"type", "SetFlowlight"}}, "_FlowlightColor", kYellow},
-      {{{"type", "SetFlowlight"}}, "_Power", 0.55f},
-      {{{"type", "SetFlowlight"}}, "_MoveSpeed", 1.0f},
-      {{{"type", "SetFlowlight"}}, "_LargeWidth", 0.003f},
-      {{{"type", "SetFlowlight"}}, "_LittleWidth", 0.0003f},
-      {{{"type", "SetFlowlight"}}, "_SkewRadio", 0.2f},
-      {{{"type", "SetFlowlight"}}, "_Lengthlitandlar", 0.1f},
-      {{{"type", "SetFlowlight"}}, "_WidthRate", 1.0f},  // no sprite: the whole texture
-      {{{"type", "SetFlowlight"}}, "_HeightRate", 1.0f},
-      {{{"type", "SetFlowlight"}}, "_XOffset", 0.0f},
-      {{{"type", "SetFlowlight"}}, "_YOffset", 0.0f},
-      {{{"type", "SetFlowlight"}, {"length", 0.8}}, "_Lengthlitandlar", 0.5f},
-      {{{"type", "SetFlowlight"}, {"skewRadio", -1}}, "_SkewRadio", 0.0f},
-      {{{"type", "SetFlowlight"}, {"power", 2}, {"color", {0, 1, 0, 0.5}}}, "_FlowlightColor", Color{0, 1, 0, 0.5f}},
-      {{{"type", "SetFlowlight"}, {"power", 2}}, "_Power", 2.0f},
-      {{{"type", "SetLogoFlash"}}, "_FlashColor", kWhite},
-      {{{"type", "SetLogoFlash"}}, "_Angle", 45.0f},
-      {{{"type", "SetLogoFlash"}}, "_Width", 0.2f},
-      {{{"type", "SetLogoFlash"}}, "_LoopTime", 1.0f},
-      {{{"type", "SetLogoFlash"}, {"interval", 7}}, "_Interval", 7.0f},
-      {{{"type", "SetWaterShake"}}, "_Magnitude", 1.0f},
-      {{{"type", "SetWaterShake"}}, "_Frequency", 1.0f},
-      {{{"type", "SetWaterShake"}}, "_InvWaveLength", 10.0f},
-      {{{"type", "SetWaterShake"}, {"speed", 3}}, "_Speed", 3.0f},
-      {{{"type", "ControlAngleRimlight"}}, "_RimLightColor", kYellow},
+      {{{"type", "SetFlowlight"}},
+       {{"_Power", 0.55f},
+        {"_MoveSpeed", 1.0f},
+        {"_LargeWidth", 0.003f},
+        {"_LittleWidth", 0.0003f},
+        {"_SkewRadio", 0.2f},
+        {"_Lengthlitandlar", 0.1f},
+        {"_WidthRate", 1.0f},  // no sprite: the whole texture
+        {"_HeightRate", 1.0f},
+        {"_XOffset", 0.0f},
+        {"_YOffset", 0.0f}},
+       {{"_FlowlightColor", kYellow}}},
+      {{{"type", "SetFlowlight"},
+        {"color", {0, 1, 0, 0.5}},
+        {"power", 2},
+        {"speed", 3},
+        {"largeWidth", 0.01},
+        {"littleWidth", 0.002},
+        {"length", 0.25},
+        {"skewRadio", 0.75}},
+       {{"_Power", 2.0f},
+        {"_MoveSpeed", 3.0f},
+        {"_LargeWidth", 0.01f},
+        {"_LittleWidth", 0.002f},
+        {"_Lengthlitandlar", 0.25f},
+        {"_SkewRadio", 0.75f}},
+       {{"_FlowlightColor", Color{0, 1, 0, 0.5f}}}},
+      // Both ends of both clamps.
+      {{{"type", "SetFlowlight"}, {"length", 0.8}, {"skewRadio", -1}},
+       {{"_Lengthlitandlar", 0.5f}, {"_SkewRadio", 0.0f}},
+       {}},
+      {{{"type", "SetFlowlight"}, {"length", -1}, {"skewRadio", 2}},
+       {{"_Lengthlitandlar", 0.0f}, {"_SkewRadio", 1.0f}},
+       {}},
+      {{{"type", "SetLogoFlash"}},
+       {{"_Angle", 45.0f}, {"_Width", 0.2f}, {"_LoopTime", 1.0f}, {"_Interval", 3.0f}},
+       {{"_FlashColor", kWhite}}},
+      {{{"type", "SetLogoFlash"},
+        {"color", {1, 0, 0, 0.5}},
+        {"angle", 30},
+        {"width", 0.4},
+        {"loopTime", 2},
+        {"interval", 7}},
+       {{"_Angle", 30.0f}, {"_Width", 0.4f}, {"_LoopTime", 2.0f}, {"_Interval", 7.0f}},
+       {{"_FlashColor", Color{1, 0, 0, 0.5f}}}},
+      {{{"type", "SetWaterShake"}},
+       {{"_Magnitude", 1.0f}, {"_Frequency", 1.0f}, {"_InvWaveLength", 10.0f}},
+       {}},
+      {{{"type", "SetWaterShake"}, {"magnitude", 0.5}, {"frequency", 2}, {"inverseWaveLen", 20}, {"speed", 3}},
+       {{"_Magnitude", 0.5f}, {"_Frequency", 2.0f}, {"_InvWaveLength", 20.0f}, {"_Speed", 3.0f}},
+       {}},
+      {{{"type", "ControlAngleRimlight"}}, {}, {{"_RimLightColor", kYellow}}},
+      {{{"type", "ControlAngleRimlight"}, {"color", {0, 0, 1, 0.5}}},
+       {},
+       {{"_RimLightColor", Color{0, 0, 1, 0.5f}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.component.dump());
     nuvo::GameObject* object = WithEffect(c.component);
     Frames(3);
-    const nuvo::Material* material = MaterialOf(object);
-    ASSERT_NE(material, nullptr) << c.component.dump();
-    if (const float* f = std::get_if<float>(&c.value))
-      EXPECT_FLOAT_EQ(material->GetFloat(c.property), *f) << c.component.dump() << " " << c.property;
-    else
-      EXPECT_EQ(material->GetColor(c.property), std::get<Color>(c.value)) << c.component.dump() << " " << c.property;
+    ASSERT_NE(MaterialOf(object), nullptr);
+    for (const auto& [property, value] : c.floats) EXPECT_FLOAT_EQ(SentFloat(object, property), value) << property;
+    for (const auto& [property, value] : c.colors) EXPECT_EQ(SentColor(object, property), value) << property;
     nuvo::Destroy(object);
   }
   EXPECT_TRUE(lines.empty()) << lines.front().second;
@@ -112,11 +167,12 @@
   auto* flow = WithEffect({{"type", "SetFlowlight"}, {"length", 0.8}, {"skewRadio", -1}})->GetComponent<SetFlowlight>();
   Frames(5);
   EXPECT_NEAR(flow->moveTime, 0.5, 1e-4);  // 5 frames of 0.1 s (the first step, at enable, added 0)
-  EXPECT_FLOAT_EQ(MaterialOf(flow->GetGameObject())->GetFloat("_MoveTime"), flow->moveTime);
+  EXPECT_FLOAT_EQ(SentFloat(flow->GetGameObject(), "_MoveTime"), flow->moveTime);
   EXPECT_FLOAT_EQ(flow->length, 0.5f);
   EXPECT_FLOAT_EQ(flow->skewRadio, 0.0f);
   flow->OnWaitAnim(30);
   EXPECT_NEAR(flow->moveTime, 0.1, 1e-4);  // restarted at 0, and its first step added this frame
+  EXPECT_FLOAT_EQ(SentFloat(flow->GetGameObject(), "_MoveTime"), flow->moveTime);
   Frames(2);
   EXPECT_NEAR(flow->moveTime, 0.3, 1e-4);
 }
@@ -125,17 +181,15 @@
 // from the texture's bottom (the sprite's rectangle is measured from its top).
 TEST_F(EffectsTest, FlowlightAtlasRates) {
   nuvo::Texture2D atlas(64, 32);
-  nuvo::Sprite piece("piece", &atlas, nuvo::Rect{16, 4, 32, 16});
+  nuvo::Sprite piece("piece", &atlas, nuvo::Rect{8, 4, 32, 8});  // gives four different fractions
   nuvo::GameObject* object = nuvo::GameObject::Create("atlas");
   object->AddComponent<nuvo::Image>()->SetSprite(&piece);
   object->AddComponent<SetFlowlight>();
   Frames(1);
-  const nuvo::Material* material = MaterialOf(object);
-  ASSERT_NE(material, nullptr);
-  EXPECT_FLOAT_EQ(material->GetFloat("_WidthRate"), 0.5f);
-  EXPECT_FLOAT_EQ(material->GetFloat("_HeightRate"), 0.5f);
-  EXPECT_FLOAT_EQ(material->GetFloat("_XOffset"), 0.25f);
-  EXPECT_FLOAT_EQ(material->GetFloat("_YOffset"), (32.0f - 4 - 16) / 32);
+  EXPECT_FLOAT_EQ(SentFloat(object, "_WidthRate"), 0.5f);
+  EXPECT_FLOAT_EQ(SentFloat(object, "_HeightRate"), 0.25f);
+  EXPECT_FLOAT_EQ(SentFloat(object, "_XOffset"), 0.125f);
+  EXPECT_FLOAT_EQ(SentFloat(object, "_YOffset"), (32.0f - 4 - 8) / 32);
   nuvo::Destroy(object);
   Frames(1);
 }
@@ -145,7 +199,7 @@
 TEST_F(EffectsTest, RimLightCycle) {
   nuvo::GameObject* object = WithEffect({{"type", "ControlAngleRimlight"}});
   auto* rim = object->GetComponent<ControlAngleRimlight>();
-  auto angle = [&] { return MaterialOf(object)->GetFloat("_angle"); };
+  auto angle = [&] { return SentFloat(object, "_angle"); };
   EXPECT_FLOAT_EQ(angle(), 0);
   Frames(10);
   EXPECT_NEAR(angle(), 0.8, 1e-3);
@@ -184,10 +238,16 @@
   nuvo::GameObject* object = WithEffect({{"type", "SetLogoFlash"}, {"angle", 30}});
   auto* flash = object->GetComponent<SetLogoFlash>();
   flash->angle = 90;
+  flash->width = 0.9f;
+  flash->loopTime = 5;
+  flash->interval = 9;
   flash->color = Color{1, 0, 0, 1};
   Frames(3);
-  EXPECT_FLOAT_EQ(MaterialOf(object)->GetFloat("_Angle"), 30);
-  EXPECT_EQ(MaterialOf(object)->GetColor("_FlashColor"), kWhite);
+  EXPECT_FLOAT_EQ(SentFloat(object, "_Angle"), 30);
+  EXPECT_FLOAT_EQ(SentFloat(object, "_Width"), 0.2f);
+  EXPECT_FLOAT_EQ(SentFloat(object, "_LoopTime"), 1);
+  EXPECT_FLOAT_EQ(SentFloat(object, "_Interval"), 3);
+  EXPECT_EQ(SentColor(object, "_FlashColor"), kWhite);
 }
 
 // An effect on an object without an image says so once, at creation, and then does nothing.
@@ -218,7 +278,8 @@
 TEST_F(EffectsTest, ScriptVisibleMembers) {
   holdfasts::HostScriptModules().RegisterScriptTypes();
   nuvo::LuaEnv env;
-  env.Global().Set("flow", WithEffect({{"type", "SetFlowlight"}})->GetComponent<SetFlowlight>());
+  nuvo::GameObject* lit = WithEffect({{"type", "SetFlowlight"}});
+  env.Global().Set("flow", lit->GetComponent<SetFlowlight>());
   env.Global().Set("rim", WithEffect({{"type", "ControlAngleRimlight"}})->GetComponent<ControlAngleRimlight>());
   Frames(3);
   const auto result = env.DoString(
@@ -232,6 +293,9 @@
   EXPECT_NEAR(result[1].AsNumber(), 0.1, 1e-4);
   EXPECT_FLOAT_EQ(static_cast<float>(result[2].AsNumber()), 0.92f);
   EXPECT_FLOAT_EQ(static_cast<float>(result[3].AsNumber()), 2.0f);
+  // What the script set and restarted reached the material as well.
+  EXPECT_FLOAT_EQ(SentFloat(lit, "_Lengthlitandlar"), 0.5f);
+  EXPECT_NEAR(SentFloat(lit, "_MoveTime"), 0.1, 1e-4);
 }
 
 }  // namespace
